The folder-case probe is tested in each file system's own mount, but not through a bindfs view of one. Picture folders are also reached through such a view, and there the probe's file and its lookup in the other case must pass through a second file system. Cover the probe through bindfs views of tmpfs, ext4, exFAT through FUSE and kernel vfat. It should answer as the file system underneath does and leave nothing behind, either in the view or in the mount. Where bindfs cannot run, skip with the reason. The present cases keep their names.

Each case of FolderCaseOn names a file system and what the probe should say there. The test mounts that file system, makes Scans in the mount with a photo.jpg inside, calls FolderIgnoresCase on the mount's root and on Scans, and checks that only those two entries remain. Every path it uses starts from mount->path(), so the probe always talks to the mounted file system itself.

That leaves out a folder seen through another file system laid over the first. FolderIgnoresCase finds its answer by making a hidden file and looking its name up in the other case, so both steps depend on whatever stands between the program and the disk. The probe is documented to cover FAT and exFAT through FUSE as well, and a bindfs view is a further FUSE layer. It has to pass the lookup down without deciding anything about letter case, and the removal of the probe file has to reach the folder underneath too.

The test support already offers TestMount::BindfsView, which takes an existing folder and reports in whyNot why a view cannot be made. So I need no new fixture. What is missing is a way for a case to say that it wants the view, and a body that uses the view's path when there is one.

I put that choice into FileSystemCase as a flag that defaults to false. A separate test would have to repeat the Scans setup, the loop over the two folders and the check with PHOTO.JPG, and the two copies could drift apart. A cross product of all kinds and both ways would add views over sshfs, where the extra layer rests on a network file system that is itself a FUSE mount; I do not need that for this purpose. Two file systems that tell case apart, tmpfs and ext4, and two that ignore it, ExfatFuse and VfatKernel, show that the view gives both answers correctly.

With the default, an initializer such as FileSystemCase{TestFileSystem::Ext4, false} means what it means today. In the body, root is the view's path when there is a view and the mount's path otherwise, and below is derived from root. For the plain Ext4 case, root is therefore mount->path(), and the probe is asked in the same two folders as before, with false expected in both. For FileSystemCase{TestFileSystem::ExfatFuse, true, true}, the exFAT mount is made first, bindfs shows it at a second path, and the probe must return true at that second path and in Scans below it. The present lines have no way to express that second case.

The order of the two mounts matters when they are taken down. The view stands on the mount, so it must be unmounted first. Local objects are destroyed in reverse order of declaration, so declaring view after mount is enough, and I say so in a comment because somebody could otherwise reorder the lines without noticing. The holder is a std::unique_ptr that stays empty for the plain cases, so I include memory directly. When bindfs is missing or refused, the case skips with whyNot, exactly as it does when the mount itself cannot be made.

The check for leftovers needs more than a change of path. Listing root and below shows what the view presents, but a probe file could in principle still be in the folder underneath. For the cases with a view I therefore also list mount->path() and its Scans folder, and expect just Scans and photo.jpg there. The existing filter for lost+found still applies to both listings, which matters for ext4, because the view shows that entry as well. For the plain cases, those listings would repeat the ones just made, so they stay inside the condition.

The names need care, because GoogleTest requires the names within one instantiation to be unique, and two cases now share the kind Tmpfs. The naming lambda returns a string and appends ThroughBindfs when the flag is set, which gives Tmpfs and TmpfsThroughBindfs. The seven present names come out unchanged, so a filter that selects them by full name still does. PrintTo gets the same distinction: an exFAT case prints ignores-case today and still does, while its counterpart through the view prints ignores-case-through-bindfs. The comment above PrintTo has to mention the view as well.

The final comparison, which looks for PHOTO.JPG below the asked folder, gains value without any change to it. Since below now lies in the view where there is one, it confirms independently of the probe that bindfs passes on the letter case behaviour of the file system underneath. If the probe and the view ever disagree, that line helps to tell which of them is wrong.

@@ -1,5 +1,6 @@
 // The probe of a folder's letter case, on the file systems pictures are kept on: each mounted here
-// where the machine allows it, asked, and left as it was found.
+// where the machine allows it, asked, and left as it was found. Some are asked through a bindfs
+// view too, where the answer has to come through a second file system laid over the first.
 #include "batch/FolderCase.h"
 
 #include "tests/support/TestMounts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,15 @@
 struct FileSystemCase {
     TestFileSystem kind;
     bool ignoresCase;
+    bool throughBindfs = false;  // asked through a bindfs view of the mount, not in the mount itself
 };
 
-// What CTest's name of a case shows after it: what the probe should say, and none of the bytes
-// that pad the case in memory (GoogleTest's default), which differ from one build to the next.
+// What CTest's name of a case shows after it: what the probe should say and whether it is asked
+// through a view, and none of the bytes that pad the case in memory (GoogleTest's default), which
+// differ from one build to the next.
 void PrintTo(const FileSystemCase& c, std::ostream* out) {
-    *out << (c.ignoresCase ? "ignores-case" : "tells-case-apart");
+    *out << (c.ignoresCase ? "ignores-case" : "tells-case-apart")
+         << (c.throughBindfs ? "-through-bindfs" : "");
 }
 
 class FolderCaseOn : public testing::TestWithParam<FileSystemCase> {};
@@ -46,16 +51,29 @@
     const auto mount = TestMount::Make(GetParam().kind, whyNot);
     if (!mount)
         GTEST_SKIP() << whyNot;
-    // Asked in the mount's root and in a folder below it, with a file of its own there already.
-    const std::string below = mount->path() + "/Scans";
+    // Declared after the mount it stands on, so that it is unmounted first.
+    std::unique_ptr<TestMount> view;
+    if (GetParam().throughBindfs) {
+        view = TestMount::BindfsView(mount->path(), whyNot);
+        if (!view)
+            GTEST_SKIP() << whyNot;
+    }
+    const std::string& root = view ? view->path() : mount->path();
+    // Asked in the root and in a folder below it, with a file of its own there already.
+    const std::string below = root + "/Scans";
     fs::create_directory(below);
     WriteFile(below + "/photo.jpg", "earlier");
-    for (const std::string& folder : {mount->path(), below}) {
+    for (const std::string& folder : {root, below}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(FolderIgnoresCase(folder), GetParam().ignoresCase);
     }
-    EXPECT_EQ(Left(mount->path()), std::vector<std::string>{"Scans"});
+    EXPECT_EQ(Left(root), std::vector<std::string>{"Scans"});
     EXPECT_EQ(Left(below), std::vector<std::string>{"photo.jpg"});
+    if (view) {
+        // Nor is anything left in the mount under the view.
+        EXPECT_EQ(Left(mount->path()), std::vector<std::string>{"Scans"});
+        EXPECT_EQ(Left(mount->path() + "/Scans"), std::vector<std::string>{"photo.jpg"});
+    }
     // The answer is the file system's: a file made in one case is there in the other exactly then.
     EXPECT_EQ(fs::exists(below + "/PHOTO.JPG"), GetParam().ignoresCase);
 }
@@ -67,16 +85,21 @@
                                          FileSystemCase{TestFileSystem::FatFuse, true},
                                          FileSystemCase{TestFileSystem::VfatKernel, true},
                                          FileSystemCase{TestFileSystem::SshfsOnExt4, false},
-                                         FileSystemCase{TestFileSystem::SshfsOnExfat, true}),
-                         [](const testing::TestParamInfo<FileSystemCase>& info) {
+                                         FileSystemCase{TestFileSystem::SshfsOnExfat, true},
+                                         FileSystemCase{TestFileSystem::Tmpfs, false, true},
+                                         FileSystemCase{TestFileSystem::Ext4, false, true},
+                                         FileSystemCase{TestFileSystem::ExfatFuse, true, true},
+                                         FileSystemCase{TestFileSystem::VfatKernel, true, true}),
+                         [](const testing::TestParamInfo<FileSystemCase>& info) -> std::string {
+                             const std::string way = info.param.throughBindfs ? "ThroughBindfs" : "";
                              switch (info.param.kind) {
-                             case TestFileSystem::Tmpfs: return "Tmpfs";
-                             case TestFileSystem::Ext4: return "Ext4";
-                             case TestFileSystem::ExfatFuse: return "ExfatFuse";
-                             case TestFileSystem::FatFuse: return "FatFuse";
-                             case TestFileSystem::VfatKernel: return "VfatKernel";
-                             case TestFileSystem::SshfsOnExt4: return "SshfsOnExt4";
-                             case TestFileSystem::SshfsOnExfat: return "SshfsOnExfat";
+                             case TestFileSystem::Tmpfs: return "Tmpfs" + way;
+                             case TestFileSystem::Ext4: return "Ext4" + way;
+                             case TestFileSystem::ExfatFuse: return "ExfatFuse" + way;
+                             case TestFileSystem::FatFuse: return "FatFuse" + way;
+                             case TestFileSystem::VfatKernel: return "VfatKernel" + way;
+                             case TestFileSystem::SshfsOnExt4: return "SshfsOnExt4" + way;
+                             case TestFileSystem::SshfsOnExfat: return "SshfsOnExfat" + way;
                              }
                              return "Unknown";
                          });
